The list tests compare which entries a filter or search leaves, but not the totals that QVXListView gives for them through sumOfShown and sumOfSelected. A total that counted hidden entries or ignored the selection would go unnoticed, although the names shown were right. Please cover these sums: for the existing filter and search combinations, for an entry that a search finds only after its name changes, and for a selection smaller than the list. Changed values, a removed entry, entries without a value and a second number attribute should be covered too.

TheListTypeFilterAndTheSearchCombine inserts five messages, applies ten combinations of list type and search text, and compares shownNames() with the expected names. It does so in both orders of setting filter and search. That pins down which entries are shown, but it says nothing about a number derived from them. The messages do not even carry a number to add up, apart from the answering machine id that serves as the list type.

QVXListView offers two such derived numbers. sumOfShown(key) is declared as the sum of a number attribute over the entries shown, and sumOfSelected(key) as the same over the entries selected. Both are easy to get subtly wrong: a sum that walks the store model instead of the filtered one looks correct as long as no filter is set. The name comparison cannot detect that, because it asks a different question.

The cheapest strong check is to let the existing table of cases carry the expected sum as well. The combinations are already worked out there, including a search made of white space and one that matches nothing. A separate table in a new test would repeat all ten and could drift away from the first one. I therefore give each message a duration and each Case a duration field for the sum over the entries shown.

The durations are the powers of two 1, 2, 4, 8 and 16, in insertion order. With arbitrary values, two different sets of entries can have the same total, and a wrong set could then pass by accident. With powers of two, each subset of the five messages has its own total, so a sum over a wrong subset cannot match. A failing number also tells which entries were counted, since it can be read as a set of bits.

Take the case with list type 1 and the search text "anna". Under the present lines it expects one name and nothing more. Under the new lines it also expects the sum 4, the duration of the third message. A sum that ignored the search would give 28, one that ignored the list type would give 5, and one that ignored both would give 31, so the failure points at its cause.

The case with list type 0 and the search text "carla" matches no entry, so its sum is 0. It guards against a total left over from an earlier round, which matters because the same list goes through all the cases. I check the sum after both orders of setting filter and search, since a sum that was updated by only one of the two calls would be right in one order and wrong in the other.

TheSearchFollowsChangedNames is the natural place for a sum that has to follow the store without a new call to onSearch. Its single message gets a duration of 42. While the search for "jürgen" hides the entry, the sum must be 0, and once the name is changed in the store, the sum must be 42. Today the test only sees the name appear, so a total computed when the search was set and then kept would slip through.

The selection needs a test of its own, because neither of these two tests selects anything. I use three messages: the first has duration 5 and size 100, the second has duration 20 and size 3000, and the third has neither. The sums over the entries shown are then 25 and 3100. Asking for size as well as duration shows that the key passed in is honoured. An implementation tied to one attribute would fail there.

Before anything is selected, sumOfSelected must be 0. A fallback to the whole list would be a tempting convenience for a status line, but the declaration speaks only of the entries selected. I then select the first and the third message. The sum over the selection is 5, while the sum over the entries shown stays 25, so the two functions cannot be swapped without a failure. The third message also shows that an entry without a value adds nothing, because a missing value reads as 0 when it is converted to a number.

Next I change the first message's duration from 5 to 7 directly in the store. The selection is not set again, so sumOfSelected has to give 7 and sumOfShown 27. This rests on the selection surviving a change of a value. That is what one would expect of an item view whose model reports changed data, and NewItemsFollowInsertsTogglesAndDeletes already relies on it when it toggles the same selected entry twice.

For the removal I first select every entry shown, so that both sums are 27, and then remove the second message from the store. Both must be 7 afterwards. I select everything on purpose. With a partial selection, the result could depend on whether the table moves the selection to a neighbouring row when a selected row goes, and this test should not settle that question. With all rows selected, the remaining ones are selected in either case. I also leave out what happens to a selected entry that a search hides, since that is about the selection and not about adding numbers.

Nothing else has to change besides the comment at the top of the file, which lists what the tests cover and should mention the sums. ListEntryKey::duration and ListEntryKey::size are the keys that TamListEntry reads through number(), so both are number attributes of the entity these messages belong to. The expected names and their order stay as they are, because the list is sorted by date and a duration plays no part in the search keys. What still has to be checked is a run of the whole test program, as these expectations follow from the declarations of the two functions and not from their bodies.

@@ -1,5 +1,5 @@
-// The list base: filters, search, the count of new entries, deleting with a
-// question, copying files out, and the table worked by keyboard.
+// The list base: filters, search, the count of new entries, sums, deleting
+// with a question, copying files out, and the table worked by keyboard.
 #include "tests/Parlovo/UI/ListView/ListViewTestSupport.h"
 
 #include "Parlovo/UI/ListView/QVXCountProxyModel.h"
@@ -153,17 +153,21 @@
 
 TEST_F(ListBaseTest, TheListTypeFilterAndTheSearchCombine)
 {
-    message(QStringLiteral("Anna Müller"), 0);
-    message(QStringLiteral("Bernd"), 0, {{ListEntryKey::remotePhoneNumber, QStringLiteral("0301234")}});
-    message(QStringLiteral("Anna Schmidt"), 1);
-    message(QStringLiteral("Carla"), 1);
-    message(QStringLiteral("Barbara"), 1);
+    // The durations are powers of two, so every set of entries has a sum of its own and a sum over
+    // the wrong entries cannot match by chance.
+    message(QStringLiteral("Anna Müller"), 0, {{ListEntryKey::duration, 1}});
+    message(QStringLiteral("Bernd"), 0, {{ListEntryKey::remotePhoneNumber, QStringLiteral("0301234")},
+                                         {ListEntryKey::duration, 2}});
+    message(QStringLiteral("Anna Schmidt"), 1, {{ListEntryKey::duration, 4}});
+    message(QStringLiteral("Carla"), 1, {{ListEntryKey::duration, 8}});
+    message(QStringLiteral("Barbara"), 1, {{ListEntryKey::duration, 16}});
 
     struct Case
     {
         int listType; // -1: none
         QString search;
         QStringList shown; // newest first
+        qint64 duration; // the sum over the entries shown
     };
     // The search text is split at white space, and case and accents do not count. For the words a
     // and b, Barbara is the one name with both letters; Bernd lacks an a and Carla a b. In "0301
@@ -171,17 +175,18 @@
     // like no search, so the three entries of type 1 remain.
     const QList<Case> cases{
         {-1, QString(), {QStringLiteral("Barbara"), QStringLiteral("Carla"), QStringLiteral("Anna Schmidt"),
-                         QStringLiteral("Bernd"), QStringLiteral("Anna Müller")}},
-        {1, QString(), {QStringLiteral("Barbara"), QStringLiteral("Carla"), QStringLiteral("Anna Schmidt")}},
-        {-1, QStringLiteral("anna"), {QStringLiteral("Anna Schmidt"), QStringLiteral("Anna Müller")}},
-        {1, QStringLiteral("anna"), {QStringLiteral("Anna Schmidt")}},
+                         QStringLiteral("Bernd"), QStringLiteral("Anna Müller")}, 31},
+        {1, QString(), {QStringLiteral("Barbara"), QStringLiteral("Carla"), QStringLiteral("Anna Schmidt")}, 28},
+        {-1, QStringLiteral("anna"), {QStringLiteral("Anna Schmidt"), QStringLiteral("Anna Müller")}, 5},
+        {1, QStringLiteral("anna"), {QStringLiteral("Anna Schmidt")}, 4},
         // Every word must match, in any of the keys.
-        {-1, QStringLiteral("  a \t b "), {QStringLiteral("Barbara")}},
-        {-1, QStringLiteral("muller"), {QStringLiteral("Anna Müller")}},
-        {-1, QStringLiteral("ANNA MÜLLER"), {QStringLiteral("Anna Müller")}},
-        {-1, QStringLiteral("0301 bernd"), {QStringLiteral("Bernd")}},
-        {0, QStringLiteral("carla"), {}},
-        {1, QStringLiteral(" \t "), {QStringLiteral("Barbara"), QStringLiteral("Carla"), QStringLiteral("Anna Schmidt")}},
+        {-1, QStringLiteral("  a \t b "), {QStringLiteral("Barbara")}, 16},
+        {-1, QStringLiteral("muller"), {QStringLiteral("Anna Müller")}, 1},
+        {-1, QStringLiteral("ANNA MÜLLER"), {QStringLiteral("Anna Müller")}, 1},
+        {-1, QStringLiteral("0301 bernd"), {QStringLiteral("Bernd")}, 2},
+        {0, QStringLiteral("carla"), {}, 0},
+        {1, QStringLiteral(" \t "), {QStringLiteral("Barbara"), QStringLiteral("Carla"), QStringLiteral("Anna Schmidt")},
+         28},
     };
     // m_list carries its filter and search from one round to the next, so both are set anew in
     // each order, and the reset in between starts the second order from the full list.
@@ -189,24 +194,28 @@
         m_list->filterContentWithID(c.listType);
         m_list->onSearch(c.search);
         EXPECT_EQ(shownNames(), c.shown) << c.listType << " " << qPrintable(c.search);
+        EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), c.duration) << c.listType << " " << qPrintable(c.search);
         // The other way round gives the same.
         m_list->onSearch(QString());
         m_list->filterContentWithID(-1);
         m_list->onSearch(c.search);
         m_list->filterContentWithID(c.listType);
         EXPECT_EQ(shownNames(), c.shown) << c.listType << " " << qPrintable(c.search);
+        EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), c.duration) << c.listType << " " << qPrintable(c.search);
     }
 }
 
 TEST_F(ListBaseTest, TheSearchFollowsChangedNames)
 {
-    const EntryHandle anna = message(QStringLiteral("Anna"), 0);
+    const EntryHandle anna = message(QStringLiteral("Anna"), 0, {{ListEntryKey::duration, 42}});
     m_list->onSearch(QStringLiteral("jürgen"));
     EXPECT_TRUE(shownNames().isEmpty());
+    EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), 0);
     // There is no new call to onSearch: the change in the store has to make the list test the row
     // again under the search already set.
     context().setValue(anna, ListEntryKey::name, QStringLiteral("Jürgen"));
     EXPECT_EQ(shownNames(), QStringList{QStringLiteral("Jürgen")});
+    EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), 42);
 }
 
 TEST_F(ListBaseTest, NewItemsFollowInsertsTogglesAndDeletes)
@@ -241,6 +250,38 @@
     context().remove(third);
     EXPECT_EQ(m_list->newItems(), 0);
     EXPECT_EQ(changes.last().at(0).toInt(), 0);
+}
+
+TEST_F(ListBaseTest, SumsCoverTheEntriesShownAndThoseSelected)
+{
+    const EntryHandle anna =
+        message(QStringLiteral("Anna"), 0, {{ListEntryKey::duration, 5}, {ListEntryKey::size, 100}});
+    const EntryHandle bernd =
+        message(QStringLiteral("Bernd"), 0, {{ListEntryKey::duration, 20}, {ListEntryKey::size, 3000}});
+    // Carla has neither a duration nor a size, so she adds nothing to either sum.
+    const EntryHandle carla = message(QStringLiteral("Carla"), 1);
+    EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), 25);
+    EXPECT_EQ(m_list->sumOfShown(ListEntryKey::size), 3100);
+    // Nothing is selected yet, and the sum must not fall back on the entries shown.
+    EXPECT_EQ(m_list->sumOfSelected(ListEntryKey::duration), 0);
+
+    // Bernd is shown but not selected, so only the sum over the entries shown includes him.
+    m_list->selectEntries({anna, carla});
+    EXPECT_EQ(m_list->sumOfSelected(ListEntryKey::duration), 5);
+    EXPECT_EQ(m_list->sumOfSelected(ListEntryKey::size), 100);
+    EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), 25);
+
+    // Both sums follow a value changed in the store, without a new selection.
+    context().setValue(anna, ListEntryKey::duration, 7);
+    EXPECT_EQ(m_list->sumOfSelected(ListEntryKey::duration), 7);
+    EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), 27);
+
+    // With every entry selected the two sums agree, also after one entry has gone.
+    m_list->selectEntries(m_list->shownEntries());
+    EXPECT_EQ(m_list->sumOfSelected(ListEntryKey::duration), 27);
+    context().remove(bernd);
+    EXPECT_EQ(m_list->sumOfSelected(ListEntryKey::duration), 7);
+    EXPECT_EQ(m_list->sumOfShown(ListEntryKey::duration), 7);
 }
 
 TEST_F(ListBaseTest, ActionsOnTheSelectionNeedOne)
